Four of the fatal-dump tests spell out the same child-process body by hand: one SetFatalRec call, one marker line on standard error, and an exit code that says whether the returned error was the expected one. They cover the named file, the file that cannot be opened, and the non-empty and empty dumpfile options. The copies check the error in two styles and at different points, so the differences that matter are hard to spot. State that sequence once, so that each of these four tests shows just its inputs and expectations. Every current check must stay.

The four cases around a single SetFatalRec call follow one script. The child calls SetFatalRec with a name, prints a marker such as "later" or "still-console" to stderr, and ends through ChildExit with 0 or 2. The parent then looks for the marker, or for its absence, in the captured standard error. What distinguishes the cases is the name, the expected error, the marker and whether a dumpfile option is set, yet each case takes seven to ten lines to say so.

The copies have also drifted apart. The two cases that expect success write if (SetFatalRec(...)) ChildExit(2) and leave before the marker is printed. The two that expect a failure keep the Error, print the marker first and compare the message afterwards. Nothing in the tests depends on that difference, so a reader has to work out that it is accidental. One body with one order removes the question.

I put the script into a function in the test's own namespace, SetFatalRecAndExit, which takes the name, the expected Error, the marker and an optional pointer to the dumpfile value. It is [[noreturn]], because its last act is ChildExit, which is itself declared that way. The order is the one the failure cases already use: call, marker, verdict. That order is the more useful one, because the marker shows where standard error points even when the returned error is wrong.

I compare whole Error values instead of passing message strings. Error has an equality operator that compares the messages, and a default-constructed Error is the one with no message, so Error() reads naturally as "success expected". This is as strict as today: the explicit bool conversion is true exactly when the message is non-empty, so e == Error() holds in the same cases in which if (e) is not taken. For the failure cases it is still an exact comparison of the full text.

I considered moving EXPECT_EXIT into the helper as well, together with the file checks. I decide against it. A failure would then be reported at a line inside the helper rather than in the test that failed, and the helper would need a further parameter to choose between HasSubstr and Not(HasSubstr). Keeping the macro in each test leaves the exit status and the standard-error expectation where a reader looks for them, and only the part that runs in the child is shared.

The dumpfile option needs some care with lifetimes. Today the option string is a static inside the child's block, and the comment above DumpfileOptionReplacesTheName justifies that, since SetDumpFileOption keeps the pointer. With the helper, the string can be an ordinary local in the test body, declared before EXPECT_EXIT. The child has its own copy of that stack frame and never returns from the helper, so opt is alive for every use of the pointer. The comment therefore has to give this reason instead of the old one.

The helper calls SetDumpFileOption only when the pointer is not null. Passing null through would probably be harmless, since the function documents nullptr as forgetting the value, but the named-file and cannot-open cases do not touch the option today and I want them to stay that way. An empty option string is a different thing from no option: in EmptyDumpfileOptionRedirectsNothing the pointer is non-null and the string is empty, so the option is still registered and "未配置dumpfile" is still the expected answer.

Take the named-file case with "named.log" and the marker "later". At present a successful call sends "later\n" to the file and the child exits with 0; the helper does the same, so the file still reads "earlier\nlater\n". If SetFatalRec returned an error there, the present child would exit with 2 without writing anything. With the helper it writes "later" to wherever standard error points and then exits with 2. The test fails either way, because ExitedWithCode(0) is not met.

For the case that cannot open its file, the input is "no/such/dir/x.log" and the expected text is "open no/such/dir/x.log: No such file or directory". Both forms print "still-console", compare that exact text and exit with 0 on a match and 2 on any other result, including an unexpected success. The parent still requires "still-console" in the captured output.

The checks after each child stay as they are: the contents of named.log and opt.log, and the absence of ignored.log and of the log directory. No new test is needed, since these four cases exercise every path of the helper that leads to exit code 0, with and without an option and with and without an expected error. Their names are unchanged, so any filter that selects them keeps working.

@@ -36,6 +36,18 @@
 using testsupport::FilesEndingWith;
 using testsupport::ReadFile;
 using testsupport::Today;
+
+// The child body of the cases that make a single SetFatalRec call. It sets the dumpfile option
+// when option is given, makes the call, writes marker as one line to standard error and ends the
+// child: with code 0 when the returned error equals want (Error() for success), else with code 2.
+[[noreturn]] void SetFatalRecAndExit(const std::string& name, const Error& want,
+                                     const std::string& marker,
+                                     const std::string* option = nullptr) {
+    if (option != nullptr) SetDumpFileOption(option);
+    const Error e = SetFatalRec(name);
+    std::fprintf(stderr, "%s\n", marker.c_str());
+    ChildExit(e == want ? 0 : 2);
+}
 
 // The first SetFatalRec("") must succeed and the second must return its already-open message; exit
 // codes 2 and 3 tell these apart, and 4 marks a short raw write to fd 2. All three writers (C
@@ -77,13 +89,8 @@
 // for it.
 TEST_F(FatalDumpTest, SetFatalRecAppendsToANamedFile) {
     { std::ofstream("named.log") << "earlier\n"; }
-    EXPECT_EXIT(
-        {
-            if (SetFatalRec("named.log")) ChildExit(2);
-            std::fprintf(stderr, "later\n");
-            ChildExit(0);
-        },
-        ::testing::ExitedWithCode(0), Not(HasSubstr("later")));
+    EXPECT_EXIT(SetFatalRecAndExit("named.log", Error(), "later"), ::testing::ExitedWithCode(0),
+                Not(HasSubstr("later")));
     EXPECT_EQ(ReadFile("named.log"), "earlier\nlater\n");
     EXPECT_FALSE(fs::exists("log"));
 }
@@ -91,28 +98,18 @@
 // When the file cannot be opened, the error text has the form "open <path>: <system message>" and
 // standard error stays on the console.
 TEST_F(FatalDumpTest, SetFatalRecCannotOpen) {
-    EXPECT_EXIT(
-        {
-            const Error e = SetFatalRec("no/such/dir/x.log");
-            std::fprintf(stderr, "still-console\n");
-            if (e.Message() != "open no/such/dir/x.log: No such file or directory") ChildExit(2);
-            ChildExit(0);
-        },
-        ::testing::ExitedWithCode(0), HasSubstr("still-console"));
+    EXPECT_EXIT(SetFatalRecAndExit("no/such/dir/x.log",
+                                   Error("open no/such/dir/x.log: No such file or directory"),
+                                   "still-console"),
+                ::testing::ExitedWithCode(0), HasSubstr("still-console"));
 }
 
-// A non-empty dumpfile option replaces the name passed to SetFatalRec. The string is static, so it
-// outlives anything SetDumpFileOption does with the pointer.
+// A non-empty dumpfile option replaces the name passed to SetFatalRec. The child ends inside
+// SetFatalRecAndExit, so opt outlives anything SetDumpFileOption does with the pointer.
 TEST_F(FatalDumpTest, DumpfileOptionReplacesTheName) {
-    EXPECT_EXIT(
-        {
-            static const std::string opt = "opt.log";
-            SetDumpFileOption(&opt);
-            if (SetFatalRec("ignored.log")) ChildExit(2);
-            std::fprintf(stderr, "into-opt\n");
-            ChildExit(0);
-        },
-        ::testing::ExitedWithCode(0), Not(HasSubstr("into-opt")));
+    const std::string opt = "opt.log";
+    EXPECT_EXIT(SetFatalRecAndExit("ignored.log", Error(), "into-opt", &opt),
+                ::testing::ExitedWithCode(0), Not(HasSubstr("into-opt")));
     EXPECT_EQ(ReadFile("opt.log"), "into-opt\n");
     EXPECT_FALSE(fs::exists("ignored.log"));
 }
@@ -120,16 +117,9 @@
 // An empty dumpfile option makes SetFatalRec return its own error without redirecting anything.
 // Neither the given name nor the default "log" directory is created.
 TEST_F(FatalDumpTest, EmptyDumpfileOptionRedirectsNothing) {
-    EXPECT_EXIT(
-        {
-            static const std::string opt;
-            SetDumpFileOption(&opt);
-            const Error e = SetFatalRec("named.log");
-            std::fprintf(stderr, "still-console\n");
-            if (e.Message() != "未配置dumpfile") ChildExit(2);
-            ChildExit(0);
-        },
-        ::testing::ExitedWithCode(0), HasSubstr("still-console"));
+    const std::string opt;
+    EXPECT_EXIT(SetFatalRecAndExit("named.log", Error("未配置dumpfile"), "still-console", &opt),
+                ::testing::ExitedWithCode(0), HasSubstr("still-console"));
     EXPECT_FALSE(fs::exists("named.log"));
     EXPECT_FALSE(fs::exists("log"));
 }
